The TemplateTallix tests say little about configurations that lack a part. They store one without its main row, but check only that it is not listed and has no settings. Please pin down which INSERT statements remain when settings, regions or columns are missing, and that a configuration without its main row can still be read and deleted without touching another one. The existence check should also cover more names that marked rows hold, and names that no row holds. Finally, a failed insert must be shown to spare another configuration's rows. The program's behaviour stays as it is.

A configuration is a set of rows in the table Aca that share a name in the condition column, with a marker behind the name for columns and regions and the bare name for the main row. Every part can be absent: the lists can be empty, and Settings is optional. The present existence test already stores such a case under the name 无主, with Settings reset. However, it only asserts that the name is missing from ListTallixConfigurations and that reading it gives no Settings. Whether its other rows can be read or removed is left open.

The first gap is in the statements themselves. With two items, one region and settings, TallixConfigurationInserts gives six statements: two "!" rows, two "*" rows, one "@" row and the main row. I want to compare the incomplete cases with slices of that list instead of repeating the SQL. Without settings the first five must remain, without the region as well the first four, and with no items either the list must be empty. If only the settings are put back, the sixth statement alone must remain. An ASSERT_EQ on the size of six comes first, so that the slices are known to mean what I intend.

Slices are better here than literal texts because the wording is a separate concern. A change of wording should not break two tests, while a stray statement for a missing part should break this one. The slices also fix the order of what is left, which a mere count would not do.

The second gap is in the names given to TallixConfigurationExists. Today "a_c" and "a_c!" must be found, and "abc", "a%" and "A_C" must not. The comment above the test says that a name held by a marked row counts as taken, but only the "!" marker is tried. I add "a_c*" and "a_c@", which the stored rows hold, and "无主!", which is held although that configuration has no main row. On the other side I add "a_c#", because the configuration has no enterprise and therefore no such row, and the bare "无主", because its main row was never written. The last one matters most: a check that accepted any marked row as proof of the bare name would pass today and fail with the new list.

The third gap is what happens to rows without a main row. I store 无主 without settings next to a complete 甲 and read 无主 back. It should give two items, the second captioned 营业收入, and one region. The caption is worth checking because the fixture writes it with a trailing space, and values are trimmed. These expectations rest on Settings being the only thing that is missing when the main row is.

Deleting 无主 must then take its five rows and leave the six of 甲, so a count over Aca gives 6. Reading the deleted name should give no items, which also covers a name that has no rows at all. I count in the table directly because the list of configurations would not reveal leftovers: it never named 无主 in the first place.

The fourth gap is in the failure test. It starts from an empty table, so the count of 0 after the refused insert would also hold if the clean-up emptied Aca completely. After the existing checks I store 乙, which the refusal on the condition 甲 does not affect, and let 甲 fail once more. The count must then be 6 and the list must name 乙 alone. Appending this keeps the check for 0 intact, and it also shows that an insert still works after a failed one.

The comment saying that storing, reading and deleting run through the window's tests would no longer be quite true, so I narrow it to whole configurations. I reuse the existing fixture function and folder helper throughout, so no new include or helper is needed. No existing check is dropped or loosened, and the program itself does not change.

@@ -37,7 +37,24 @@
         "condition= 'O''Neil'or condition= 'O''Neil*'");
 }
 
-// Storing, reading and deleting run through the window's tests.
+// A part that a configuration lacks gives no statement; the others keep their order.
+TEST(TemplateTallix, AMissingPartGivesNoStatement)
+{
+    const QStringList whole = Template::TallixConfigurationInserts("甲", TwoItemsOneRegion());
+    ASSERT_EQ(whole.size(), 6);
+
+    Template::TallixConfiguration c = TwoItemsOneRegion();
+    c.Settings.reset();
+    EXPECT_EQ(Template::TallixConfigurationInserts("甲", c), whole.mid(0, 5));
+    c.Regions.clear();
+    EXPECT_EQ(Template::TallixConfigurationInserts("甲", c), whole.mid(0, 4));
+    c.Items.clear();
+    EXPECT_EQ(Template::TallixConfigurationInserts("甲", c), QStringList());
+    c.Settings = TwoItemsOneRegion().Settings;
+    EXPECT_EQ(Template::TallixConfigurationInserts("甲", c), whole.mid(5));
+}
+
+// Storing, reading and deleting whole configurations run through the window's tests.
 // A name is compared whole: "_" and "%" stand for themselves. A name that a marked row of
 // another configuration already holds counts as taken, since its rows would mix.
 TEST(TemplateTallix, ExistenceComparesTheNameExactly)
@@ -48,13 +65,33 @@
     marked.Settings.reset();
     Template::InsertTallixConfiguration("无主", marked);
 
-    for (const char* name : {"a_c", "a_c!"})
+    for (const char* name : {"a_c", "a_c!", "a_c*", "a_c@", "无主!"})
         EXPECT_TRUE(Template::TallixConfigurationExists(name)) << name;
-    for (const char* name : {"abc", "a%", "A_C"})
+    for (const char* name : {"abc", "a%", "A_C", "a_c#", "无主"})
         EXPECT_FALSE(Template::TallixConfigurationExists(name)) << name;
     // without its main row a configuration is not listed
     EXPECT_EQ(Template::ListTallixConfigurations(), QStringList{"a_c"});
     EXPECT_FALSE(Template::ReadTallixConfiguration("无主").Settings);
+}
+
+// A configuration without its main row still gives its other rows, and deleting it takes
+// them along but no row of another configuration.
+TEST(TemplateTallix, RowsWithoutAMainRowAreReadAndDeleted)
+{
+    TempAppFolder folder;
+    Template::TallixConfiguration marked = TwoItemsOneRegion();
+    marked.Settings.reset();
+    Template::InsertTallixConfiguration("无主", marked);
+    Template::InsertTallixConfiguration("甲", TwoItemsOneRegion());
+
+    const Template::TallixConfiguration stored = Template::ReadTallixConfiguration("无主");
+    ASSERT_EQ(stored.Items.size(), 2);
+    EXPECT_EQ(stored.Items[1].Item, "营业收入");
+    EXPECT_EQ(stored.Regions.size(), 1);
+
+    Template::DeleteTallixConfiguration("无主");
+    EXPECT_EQ(folder.OwnRows("SELECT count(*) FROM Aca"), QStringList{"6"});
+    EXPECT_TRUE(Template::ReadTallixConfiguration("无主").Items.isEmpty());
 }
 
 // A configuration whose last row fails leaves no row behind: the name is free again.
@@ -65,6 +102,11 @@
     EXPECT_ANY_THROW(Template::InsertTallixConfiguration("甲", TwoItemsOneRegion()));
     EXPECT_EQ(folder.OwnRows("SELECT count(*) FROM Aca"), QStringList{"0"});
     EXPECT_FALSE(Template::TallixConfigurationExists("甲"));
+    // the rows of another configuration outlast the failure
+    Template::InsertTallixConfiguration("乙", TwoItemsOneRegion());
+    EXPECT_ANY_THROW(Template::InsertTallixConfiguration("甲", TwoItemsOneRegion()));
+    EXPECT_EQ(folder.OwnRows("SELECT count(*) FROM Aca"), QStringList{"6"});
+    EXPECT_EQ(Template::ListTallixConfigurations(), QStringList{"乙"});
 }
 
 } // namespace
